The test of AddListInCombobox repeats the same fill-and-check steps for each list it tries, and it does not check them equally. After a select with no match it checks only the count and the selection, and after a fill without a select only the selection. A failure for one of the values that leave the list empty does not say which value it was. Please have every fill checked for its full entries and its selection, with failures that name the case. The tests also repeat the statement that queues an "OK" for a message box; please state it once. No existing check may be lost.

The combo box test fills form.ComModule eight times and examines the result in a different way nearly each time. The "MODULE1" fill compares the full entries and the ListIndex. The "Class1" fill compares ListCount with 3 and ListIndex with -1. The fill without a select looks only at ListIndex. The "X" fill goes back to the full entries, and the final loop checks ListCount and ListIndex for four values that should give nothing.

This unevenness comes from writing the same two steps, fill and check, out by hand each time. If the "Class1" fill produced three wrong texts, the count would still be 3 and that check would pass. If the fill without a select produced wrong or additional entries but still selected index 0, nothing at that point would notice, because the entries are not read there.

The final loop has another weakness. It runs over an empty string, Empty, Null and a zero-length array, and its two expectations carry no message. When one of them fails, the output gives the line and the numbers but not the value that caused it. Printing the value itself is not a safe remedy, because ToString raises error 94 for Null, so a written label for each case is the better choice.

I therefore describe each fill as one row: a label, the list, the optional select, the expected entries and the expected selection. One loop body calls AddListInCombobox, reads the entries through ListCount and List, and compares both results with the label attached. I considered turning the entries lambda into one that also asserts, but then every failure would point at the same line inside the lambda, and I would need labels anyway. A table of cases also matches the ControlDigit test, which already loops over a local Case struct.

The order of the rows matters, because all fills act on the same combo box. I keep the present order: the three fills from the array, then "X", then the four empty values. Each fill still has to remove what the previous one left, and a comment above the table says so, since a later reader might otherwise sort the rows freely. One consequence stays as it is today: the rows for Empty, Null and the zero-length array start from a box that the empty string should already have cleared.

Take the "Class1" row as an example. Today the test accepts any three entries as long as nothing is selected. With the table it demands exactly "Form1", "Module1", "module1" and a ListIndex of -1. That expectation is sound, because it is the same list that the "MODULE1" fill is already compared with, and select decides only which entry is selected. For Null, the present check is a ListCount of 0 and a ListIndex of -1. The new one compares an empty vector with an empty vector and the same -1, and it prints "Null" if either differs. Comparing whole vectors includes their size, so no count check is lost.

The select column is a std::optional<vb::Variant>, the type that the function's third parameter has. Rows without a select hold std::nullopt, which is also that parameter's default, so passing it explicitly makes the same call as leaving the argument out. The file now uses std::optional by name, so it should include the optional header itself instead of relying on mfunctions.h to bring it in.

The other repetition is smaller. Four statements spell out forms::User::Get().Answer("OK"): two in a row before the myBreak calls, one before the failing CheckNameField call, and one in the ControlDigit loop behind the test for a failing case. Every one of them means that a message box is about to appear and will be dismissed. A fixture helper, AnswerOk, that takes the number of boxes and defaults to 1 expresses this directly, and the myBreak test then asks for 2.

I keep the helper next to Entries in the fixture, since it concerns the same message boxes that the transcript records. It must not queue anything on its own, for example from SetUp. An unexpected message box has to keep failing with a ScriptError for want of an answer, and a standing supply of answers would hide it. In the ControlDigit loop the condition on c.passes therefore stays, so an "OK" is still queued only where a box is expected.

All of this concerns the tests alone, so no behaviour of the module changes. What has to hold afterwards is that the eight fills still run in their order with at least the checks they have now, and that the number of queued answers stays the same: two, one, and one for each failing value. Deliberately putting a wrong expected entry in the "Class1" row is a quick way to see that the comparison works and that the label appears in the failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
   }
   std::unique_ptr<forms::TranscriptLog> mTranscript;
   const std::vector<forms::TranscriptEntry>& Entries() const { return mTranscript->Entries(); }
+
+  // Queues one "OK" for each message box the code is about to raise.
+  static void AnswerOk(int32_t boxes = 1) {
+    for (int32_t i = 0; i < boxes; ++i) forms::User::Get().Answer("OK");
+  }
 
   // Keeps only the message-box entries of the transcript, in the order they were shown, so other
   // kinds of entry do not disturb the comparisons.
@@ -109,8 +115,7 @@
 // Two answers are queued for the two boxes. Message 25 has no text, yet a box is still shown, as
 // the second, empty transcript entry proves.
 TEST_F(MFunctionsTest, MyBreakShowsAnExclamationBoxTitledBrevanto) {
-  forms::User::Get().Answer("OK");
-  forms::User::Get().Answer("OK");
+  AnswerOk(2);
   myBreak(8, "Class1", "", "");
   myBreak(25, "Class1", "", "");
 
@@ -166,7 +171,7 @@
   EXPECT_TRUE(CheckNameField(form.txtName, "Good", "Name", true));
   EXPECT_TRUE(form.txtOther.HasFocus());
 
-  forms::User::Get().Answer("OK");
+  AnswerOk();
   EXPECT_FALSE(CheckNameField(form.txtName, "9Lives", "Name", true));
   EXPECT_TRUE(form.txtName.HasFocus());
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
@@ -188,7 +193,7 @@
       {vb::Variant("ten"), false}, {vb::Variant(vb::Null), false},  {vb::Variant("1 2"), false},
   };
   for (const Case& c : cases) {
-    if (!c.passes) forms::User::Get().Answer("OK");
+    if (!c.passes) AnswerOk();
     EXPECT_EQ(ControlDigit(c.value), c.passes) << c.value.ToString();
   }
   EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, "The meaning can not be a number"));
@@ -202,38 +207,34 @@
   names(2) = "Module1";
   names(3) = "module1";
   const vb::Variant list(names);
-  auto entries = [&] {
-    std::vector<std::string> v;
-    for (int32_t i = 0; i < form.ComModule.ListCount(); ++i) v.push_back(form.ComModule.List(i));
-    return v;
-  };
-
-  // "MODULE1" matches both "Module1" and "module1" regardless of case; the first of them, at index
-  // 1, is selected.
-  AddListInCombobox(form.ComModule, list, vb::Variant("MODULE1"));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Form1", "Module1", "module1"}));
-  EXPECT_EQ(form.ComModule.ListIndex(), 1);  // the first that matches
-
-  // Each fill clears the earlier entries, so the count is 3 and not 6. A `select` with no match
-  // leaves nothing selected.
-  AddListInCombobox(form.ComModule, list, vb::Variant("Class1"));
-  EXPECT_EQ(form.ComModule.ListCount(), 3);
-  EXPECT_EQ(form.ComModule.ListIndex(), -1);
-
-  AddListInCombobox(form.ComModule, list);
-  EXPECT_EQ(form.ComModule.ListIndex(), 0);
-
-  AddListInCombobox(form.ComModule, vb::Variant("X"));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"X"}));
-  EXPECT_EQ(form.ComModule.ListIndex(), 0);
-
-  // An empty string, Empty, Null and a zero-length array (bounds 0 to -1) all leave the list empty
-  // with nothing selected.
-  for (const vb::Variant& nothing :
-       {vb::Variant(""), vb::Variant(), vb::Variant(vb::Null), vb::Variant(vb::Array(0, -1))}) {
-    AddListInCombobox(form.ComModule, nothing);
-    EXPECT_EQ(form.ComModule.ListCount(), 0);
-    EXPECT_EQ(form.ComModule.ListIndex(), -1);
+  const std::vector<std::string> all = {"Form1", "Module1", "module1"};
+
+  struct Case {
+    const char* what;
+    vb::Variant list;
+    std::optional<vb::Variant> select;
+    std::vector<std::string> entries;
+    int32_t selected;
+  };
+  // The cases fill the same combo box in this order, so each fill must also clear the entries of
+  // the one before. "MODULE1" matches both "Module1" and "module1"; the first of them is selected.
+  const Case cases[] = {
+      {"first match regardless of case", list, vb::Variant("MODULE1"), all, 1},
+      {"select without a match", list, vb::Variant("Class1"), all, -1},
+      {"no select", list, std::nullopt, all, 0},
+      {"single value", vb::Variant("X"), std::nullopt, {"X"}, 0},
+      {"empty string", vb::Variant(""), std::nullopt, {}, -1},
+      {"Empty", vb::Variant(), std::nullopt, {}, -1},
+      {"Null", vb::Variant(vb::Null), std::nullopt, {}, -1},
+      {"zero-length array", vb::Variant(vb::Array(0, -1)), std::nullopt, {}, -1},
+  };
+  for (const Case& c : cases) {
+    AddListInCombobox(form.ComModule, c.list, c.select);
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < form.ComModule.ListCount(); ++i)
+      entries.push_back(form.ComModule.List(i));
+    EXPECT_EQ(entries, c.entries) << c.what;
+    EXPECT_EQ(form.ComModule.ListIndex(), c.selected) << c.what;
   }
 }
 
